The decoder check for the QR code covers only the image that `CopyOrGo::QRCode` returns. For the file written by the Save QR button, the tests compare just the picture's size, so a saved image with the wrong content would pass. We want a test that reads the saved file back as the dialog's address, because that file is what the user scans later.

`QrCodeReadsBackAsTheAddress` calls `CopyOrGo::QRCode` directly, saves the result itself and runs `zbarimg` on that file. That proves the encoder works, but it never goes through the dialog. On the button's side, the check on `qr.png` only compares its size with 150 by 150. A blank picture of that size, or a QR code for some other address, would satisfy it. The dialog keeps its image in a member, `myQR_`, so what gets saved depends on what the constructor puts there as well as on the encoder.

The missing check needs the same `zbarimg` call, with the same options, timeout and trimming. I don't want two copies of that, so I move it into a helper, `decodedQr`, which takes a file name. `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper returns `std::optional<std::string>` and gives `std::nullopt` when the wait fails. Comparing the saved image with a fresh `QRCode` result would also be possible, but the pixel format may change on the way through PNG. It would also say less than a decoder that reads the text from the file.

The existing test must stay as strict as it is. If `zbarimg` cannot start, `ASSERT_TRUE` on the wait fails today. With the helper, the result is `std::nullopt`, which never equals a string, so `EXPECT_EQ` fails instead. If the decoder runs but finds no symbol, its output is empty, and the empty string differs from the address both before and after. The comparison is the last statement of the test, so nothing after it relies on an early exit.

For the new test I use the same address, shared as `kSessionAddress`. `QRCode` already has to produce a readable image for it, so a failure in the new test alone points at the dialog or at the saving. The chosen name is `session.png`, which already ends in the suffix. `withPngSuffix` leaves `/tmp/a.png` as it is, so the file should appear under exactly the chosen name. I expect `saveQr` to go through that function, since the header describes it as working on the chosen file. If the suffix were doubled, the decoder would get a path that does not exist and the comparison would fail.

Take a save that writes a blank 150 by 150 picture. The size check accepts it, whereas `decodedQr` returns an empty string and the new test fails. With a correct save, `decodedQr` returns the text of `kSessionAddress` and the test passes. I leave out what the QR code should show after the text field has been edited, because the header does not settle that. `desktop` is declared before `dialog`, since the callbacks hold a pointer to it.

@@ -34,20 +34,30 @@
   }
 };
 
-TEST(CopyOrGo, QrCodeReadsBackAsTheAddress) {
-  const std::string address = "http://127.0.0.1:6123/?s=00:11:22:33:44:55";
-  QImage qr = CopyOrGo::QRCode(address);
-  ASSERT_EQ(qr.size(), QSize(150, 150));
-  QTemporaryDir dir;
-  const QString file = dir.filePath("qr.png");
-  ASSERT_TRUE(qr.save(file));
+// The address used wherever a QR code is read back.
+const std::string kSessionAddress = "http://127.0.0.1:6123/?s=00:11:22:33:44:55";
+
+// The text zbarimg reads from an image file, or nothing if zbarimg does not run to its end. That
+// never equals an address, so a missing decoder fails the test.
+std::optional<std::string> decodedQr(const QString& file) {
   QProcess zbar;
   // Needs zbarimg on the path; if it cannot start, the wait below fails. The raw option leaves out
   // the symbol type before the text, and trimming removes the final line break, so the output can
   // be compared with the address as it is.
   zbar.start("zbarimg", {"--raw", "-q", file});
-  ASSERT_TRUE(zbar.waitForFinished(20000));
-  EXPECT_EQ(zbar.readAllStandardOutput().trimmed().toStdString(), address);
+  if (!zbar.waitForFinished(20000)) {
+    return std::nullopt;
+  }
+  return zbar.readAllStandardOutput().trimmed().toStdString();
+}
+
+TEST(CopyOrGo, QrCodeReadsBackAsTheAddress) {
+  QImage qr = CopyOrGo::QRCode(kSessionAddress);
+  ASSERT_EQ(qr.size(), QSize(150, 150));
+  QTemporaryDir dir;
+  const QString file = dir.filePath("qr.png");
+  ASSERT_TRUE(qr.save(file));
+  EXPECT_EQ(decodedQr(file), kSessionAddress);
 }
 
 TEST(CopyOrGo, OpenInBrowserOpensTheEditedAddress) {
@@ -89,6 +99,16 @@
   EXPECT_EQ(CopyOrGo::withPngSuffix("/tmp/qr"), "/tmp/qr.png");
 }
 
+TEST(CopyOrGo, SavedQrReadsBackAsTheAddress) {
+  QTemporaryDir dir;
+  RecordingDesktop desktop;
+  // The name already has its suffix, so the image has to be in exactly this file.
+  desktop.saveAs = dir.filePath("session.png");
+  CopyOrGo dialog(nullptr, kSessionAddress, desktop.desktop());
+  dialog.button("Save QR")->click();
+  EXPECT_EQ(decodedQr(*desktop.saveAs), kSessionAddress);
+}
+
 TEST(CopyOrGo, DialogLooksRight) {
   RecordingDesktop desktop;
   CopyOrGo dialog(nullptr, "http://127.0.0.1:6123/", desktop.desktop());
